When the summary's command line is refused, the message names at most a field and its range of columns. A tab or a stray "/" inside the field still has to be hunted for by counting, and a refused base name does not show which fields produced it. The refusal should give the column of the offending character and, for a control character, which one it is. When the base name is refused, it should show what each of its fields holds and where the received line ends. Present wording stays, with the details following it; what is accepted or refused must not change.

The command line is a row of fixed columns, so almost every mistake in it is a mistake of position: one blank too many, a field typed a column early, a line that stops short. The refusals I have in front of me say what is wrong but are vague about where. For a bad character, describe gives the field's name and its range of columns, and the sentence ends after saying that the field contains a control character or a "/". The reader then has to count.

Control characters are the worst case, because they cannot be recognised by looking. The present loop walks value character by character, calls isControl and returns a fixed text, so it discards both the position and the character at the very point where it knows them. A tab pasted from a spreadsheet and a carriage return left by a script produce exactly the same sentence, although the caller would look for them in different places.

Take a número NC field that holds "12345", a tab and "78". The field starts at column 29 and is 8 wide, so the present message says that el campo número NC (columnas 29 a 36) contiene un carácter de control, and stops there. The tab has index 5 in the value, which is column 34 of the line. With the new code the same message goes on with "Está en la columna 34 (U+0009, tabulador)."

The conversion from index to column is safe because ItemText::mid returns the characters as stored and never trims them. Index 0 of a field is therefore always its first column, and f.first plus the index is the column in the whole line, in the same 1-based count that describe already uses. A short field does not disturb this, since it is only cut off at its end.

For the control character itself I want a code that always works and a name where people know one. The code is U+ followed by at least four hexadecimal digits in upper case, so a line feed reads U+000A. Tab, line feed and carriage return also get their Spanish names, since those are the ones most likely to slip into a command line. Any other control character gives its code alone. I do not put the raw character into the message, because a line feed or a tab there would garble the very text that is meant to explain it.

For the path characters, value.contains(c) answers only yes or no, whereas indexOf answers the same question and also gives the place. A result of zero or more is exactly the case in which contains is true, so the decision does not move. If número NC holds "1234/678", the present message says that it contains "/", which cannot go into a file name. The new message keeps that sentence and adds that the character is in column 33.

The loop over the path characters tries "/" first, then the backslash, then the dot, and I keep that order. As a result, a field with a dot at its start and a slash further on is still refused for the slash, and the column given is the slash's. Reporting the leftmost of the three instead would change which problem is named first. The column belongs to the first occurrence of the character the message names, which is what a reader will assume.

The two refusals of the base name need something different, because no single character is at fault. One says that formulario, periodo, indicador and número NC are all empty; the other quotes the joined name and says that it would be the name of a print file. Neither shows how the line was cut. I add one helper, describeName, which lists every field marked namesFiles with its value in quotation marks and its columns, and then says at which column the received line ends and how many are expected.

The eight-digit case shows why the end of the line matters. A line that ends at column 25 with "1234" as formulario and "5678" as periodo gives the base "12345678", and at present only that name is quoted. The new text adds formulario "1234" (columnas 18 a 21), periodo "5678" (columnas 22 a 27), two empty fields, and that the line ends at column 25 while 36 columns are expected. The caller sees at once that the line is too short, rather than wondering what is wrong with the number. In the empty case, the quotation marks also separate a field full of blanks from one that the line never reached.

describe already builds the text for a range of columns, including the singular form for a width of one, so I move that part into its own function, columns, and let describe and describeName share it. The output of describe stays the same. The alternative is to write the ranges by hand in the base-name messages, but then they could drift away from the Fields table. I fill the list's placeholders with a single arg call of several strings, so that no field's value can be taken for a placeholder.

I considered collecting all the problems of a line and returning them together. That would break the rule, stated in the header comment, that refusal returns the first problem it meets, and in a shifted line most of the later complaints would merely be consequences of the first. Precision about one problem serves the reader better. The program's run asks refusal for a text before it goes on, so an accepted line must still give an empty string, and nothing here touches that path. I append whole sentences after the present ones, so a test that looks for the present wording still finds it; one that compares a whole refusal text would need the longer text, and I have to check whether any does.

The tests should pin a control character at the first and at the last column of a field, since those are where an off-by-one error would show. They should also cover a control character with a name and one without, such as U+0001, and a field with both a dot and a slash, to fix which one is reported. For the base name, one line that ends at column 25 and one with blanks throughout columns 18 to 36 are enough. An ordinary valid line should still return an empty string.

@@ -3,7 +3,9 @@
  * Fields table. The table ties each field's member to its 1-based first column, its width, its
  * name in messages and whether it goes into file names. refusal returns the first problem it
  * meets, in this order: an empty line, then field by field a control character and then a path
- * character, then the base name.
+ * character, then the base name. A refused character is reported with its column, a control
+ * character also with its code; a refused base name is reported with the fields that form it and
+ * the column where the command line ends.
  */
 #include "summarycommandline.h"
 
@@ -32,18 +34,58 @@
     {&SummaryCommandLine::ArgNumeroNC, 29, 8, "número NC", true},
 };
 
+QString columns(const Field &f)
+{
+    // Example: first 3, width 15 gives "columnas 3 a 17"; width 1 at 28 gives "columna 28".
+    return f.width == 1
+               ? QStringLiteral("columna %1").arg(f.first)
+               : QStringLiteral("columnas %1 a %2").arg(f.first).arg(f.first + f.width - 1);
+}
+
 QString describe(const Field &f)
 {
-    // Example: first 3, width 15 gives "columnas 3 a 17"; width 1 at 28 gives "columna 28".
-    const QString columns =
-        f.width == 1 ? QStringLiteral("columna %1").arg(f.first)
-                     : QStringLiteral("columnas %1 a %2").arg(f.first).arg(f.first + f.width - 1);
-    return QStringLiteral("el campo %1 (%2)").arg(QString::fromUtf8(f.name), columns);
+    return QStringLiteral("el campo %1 (%2)").arg(QString::fromUtf8(f.name), columns(f));
 }
 
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The code of a control character, followed by its name for the usual ones; never the character
+// itself, which would garble the message. Example: a tab gives "U+0009, tabulador".
+QString describeControl(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    switch (c.unicode()) {
+    case u'\t':
+        return code + QStringLiteral(", tabulador");
+    case u'\n':
+        return code + QStringLiteral(", salto de línea");
+    case u'\r':
+        return code + QStringLiteral(", retorno de carro");
+    default:
+        return code;
+    }
+}
+
+// The sentences that follow a refusal of the base name: what each of its fields holds, blanks
+// included, and where the command line ends. Example of one field: formulario "1234" (columnas
+// 18 a 21).
+QString describeName(const SummaryCommandLine &line, const QString &commandLine)
+{
+    QStringList parts;
+    for (const Field &f : Fields) {
+        if (!f.namesFiles)
+            continue;
+        parts << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::fromUtf8(f.name), line.*(f.member), columns(f));
+    }
+    return QStringLiteral(" Campos del nombre: %1. La línea recibida acaba en la columna %2 y se "
+                          "esperan %3 columnas.")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(commandLine.size()),
+             QString::number(SummaryCommandLine::Width));
 }
 
 } // namespace
@@ -77,20 +119,27 @@
     const SummaryCommandLine line = cut(commandLine);
     for (const Field &f : Fields) {
         const QString &value = line.*(f.member);
-        for (QChar c : value) {
-            if (isControl(c))
-                return prefix + describe(f) + QStringLiteral(" contiene un carácter de control.");
+        // Fields are cut untrimmed, so index i of a value is column first + i of the line.
+        for (int i = 0; i < value.size(); ++i) {
+            if (isControl(value.at(i))) {
+                return prefix + describe(f) +
+                       QStringLiteral(" contiene un carácter de control. "
+                                      "Está en la columna %1 (%2).")
+                           .arg(QString::number(f.first + i), describeControl(value.at(i)));
+            }
         }
         if (!f.namesFiles)
             continue;
         // Only the fields marked as naming files are tested for these characters, since they join
         // into the files' names.
         for (const QChar c : {QChar(u'/'), QChar(u'\\'), QChar(u'.')}) {
-            if (value.contains(c)) {
+            const auto index = value.indexOf(c);
+            if (index >= 0) {
                 return prefix + describe(f) +
                        QStringLiteral(" contiene \"%1\", que no puede ir "
-                                      "en el nombre de un archivo.")
-                           .arg(c);
+                                      "en el nombre de un archivo. Está en la columna %2.")
+                           .arg(c)
+                           .arg(f.first + index);
             }
         }
     }
@@ -98,7 +147,8 @@
     if (ItemText::isBlank(base)) {
         return prefix +
                QStringLiteral("no da nombre a los archivos del resumen (formulario, periodo, "
-                              "indicador y número NC están vacíos).");
+                              "indicador y número NC están vacíos).") +
+               describeName(line, commandLine);
     }
     // Built once and kept across calls. Example: a line ending at column 25 with form "1234" and
     // period "5678" gives the base "12345678", which is refused.
@@ -107,7 +157,8 @@
         return prefix +
                QStringLiteral("el nombre de los archivos del resumen, \"%1\", sería el de un "
                               "archivo de impresión de las declaraciones.")
-                   .arg(base);
+                   .arg(base) +
+               describeName(line, commandLine);
     }
     return {};
 }
